LearnerRecord handles the position of a letter's progress and of a mix-up count as bare ints. The notes, the setters and the per-letter and per-pair lookups each test for -1 by hand, some with "< 0" and some with ">= 0", and the flat count index takes four ints in a row that can be swapped without a compile error. Make an unknown letter, form or mode explicit in these functions, and make it clear which number is the form and which is the letter. Results must stay exactly as they are, including misses that still count when the mode is unknown.

The record keeps its data by position. A letter's progress sits in `letters[f][l]`, and the count of one letter taken for another sits in the flat vector `takenFor` at an offset that `takenForIndex` computes. Callers pass code points, forms and matching modes, so each member function first converts them with `letterIndex`, `formIndex` and `modeIndex`, and each of those gives -1 for something unknown.

The weakness is that the -1 is an ordinary int until somebody tests it. `noteFound` returns early on `l < 0 || f < 0`, `letter` puts the same test in a conditional expression, and `setLetter` writes the opposite test, `l >= 0 && f >= 0`. The pair functions repeat this with more variables: `timesTakenFor` has four "less than zero" tests joined by "or", and `setTimesTakenFor` has four "at least zero" tests joined by "and". If one test is missing, the code still compiles and then indexes outside the array or reads the wrong count.

The second weakness is the order of the numbers. The locals are declared as `l` and then `f`, while the array is indexed as `[f][l]`, and `takenForIndex` takes `form`, `meant`, `taken` and `mode` as four ints. Take form index 1, meant index 2, taken index 5 and mode index 3. With 28 letters and 4 modes the present formula gives ((1 * 28 + 2) * 28 + 5) * 4 + 3, which is 3383. If the first two arguments are swapped by mistake, it gives 6407, which is still inside the 12544 elements of the vector, so not even a bounds check would notice.

I want a type that says "no such place" and names for the two numbers. A small `LetterPlace` struct with the members `form` and `letter` covers the names, and `std::optional` covers the absence. `findLetter` turns a code and a form into an optional `LetterPlace`, and `findTakenFor` turns two codes, a form and a mode into an optional index into the flat vector. The tests for -1 that the notes, setters and lookups share then stand in these two helpers, and the member functions only ask whether there is a result.

The obvious alternative is to let `letterIndex`, `formIndex` and `modeIndex` return optionals themselves. I reject it because they are declared in the header and other code relies on their int results: the progress code uses the result of `letterIndex` directly as an array index, and the code that reads the stored record compares it with 0. Those signatures have to stay, so the conversion from -1 to an empty optional belongs in the anonymous namespace.

Another alternative is a private member that returns a pointer to the `LetterProgress`, or null. It would need a declaration in the header and both a const and a non-const version, and it would do nothing for the flat vector. Helpers that return positions need no access to private members, because `letterIndex` is public and static and `formIndex` and `modeIndex` are free functions.

`takenForIndex` takes two `LetterPlace` values and the mode in place of four ints. Its arithmetic is the same: the meant letter supplies the form and the second factor, the taken letter supplies the third, and the mode comes last. For the example above it gives 3383 again. It reads the form only from `meant`, so the two places have to be in the same form. I state that in its comment, and it holds for both users, since `findTakenFor` looks both letters up with one form and `confusions` builds both places from the same `f`. Swapping `meant` and `taken` remains possible, as with any two arguments of one type, but a form can no longer slip into a letter's position unnoticed.

`noteMismatch` needs the most care, because its two guards differ on purpose. An unknown letter or form stops everything, while an unknown mode leaves out only the count of the confusion. If I called `findTakenFor` once at the top and returned when it is empty, a mismatch with an unknown mode would lose its misses. So the function first looks up both letters with `findLetter`, updates their progress, and asks for the flat index only at the end.

With two known letters and a `matchingMode` of 9999, the present code has `m` equal to -1, raises `missed` by 1 for both letters, sets both boxes to 1 and skips the count. Under the new code both optionals from `findLetter` hold a place, so the loop does the same work. Then `findTakenFor` gives an empty optional and the count is left alone.

The other special case is a letter given as its own partner. Today the loop runs over `{a, b}` with equal indexes, so that letter gets two misses, and `a != b` keeps the count out. The new loop runs over both places in the same way, and the function returns before the count when `meant == taken`. Comparing codes is equivalent to comparing indexes here, because both codes have already been found in the table: equal codes give the same index, and different codes cannot share one.

For the lookups, take code 65, which is not an Arabic letter. `letter` computes `l` as -1 today and returns a reference to `NO_PROGRESS`. Afterwards `findLetter` gives an empty optional and the same object is returned. Both branches of the conditional are const lvalues of type `LetterProgress`, so the function still returns a reference to a lasting object and not to a temporary. `timesTakenFor` still gives 0 for any unknown argument, and `setTimesTakenFor` still does nothing.

In `confusions` the loop works on table indexes that are valid by construction, so it needs no lookup and no optional. It only has to build the two places, which I do with designated initializers so that `form` and `letter` are named where the values go in. The header already defaults `operator==`, so the program is built as C++20 and this syntax is available. Going through `findTakenFor` there would search the table again for each pair and mode, which is pointless work.

There is a small cost in `noteMismatch`, which now searches the table for each of the two letters twice, once for the misses and once for the count. The table has 28 entries and the function runs when a player turns a wrong pair, so this does not matter. The overview comment also needs attention: the layout of the flat vector is better described at `takenForIndex`, and the comment should say what an unknown mode does, which it leaves out at present.

Nothing changes for callers, so tests should pin down the edges that a rewrite like this could break. A mismatch with an unknown mode should leave `missed` at 1 for both letters and `timesTakenFor` at 0 in each known mode. A mismatch of a letter with itself should give two misses and no count. A round trip through `setTimesTakenFor` and `timesTakenFor` with a different value for each direction and mode would catch a mistake in the index, and an unknown code should leave an empty record empty after each setter and each note.

@@ -2,19 +2,46 @@
 #include "progress/learner_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "letters/arabic_alphabet.h"
 
 namespace {
 
 // Keeps a Leitner box and counts for each letter in each form, and in one flat vector how often a
-// letter was taken for another, laid out by form, meant, taken and then mode. Code points, forms
-// and modes are turned into indexes first; an unknown letter or form makes the notes and setters
-// do nothing and the lookups give zero progress or a zero count. A game has to be begun before its
-// pairs are noted, because each note stamps the letter with the current games count, from which
-// isDue measures the wait.
-size_t takenForIndex(int form, int meant, int taken, int mode) {
-    return ((static_cast<size_t>(form) * PROGRESS_LETTERS + meant) * PROGRESS_LETTERS + taken) * PROGRESS_MODES + mode;
+// letter was taken for another. Code points, forms and modes are looked up first: an unknown letter
+// or form makes the notes and setters do nothing and the lookups give zero progress or a zero
+// count; an unknown mode leaves out only the count of one letter taken for another. A game has to
+// be begun before its pairs are noted, because each note stamps the letter with the current games
+// count, from which isDue measures the wait.
+
+// Where a letter's progress is kept: the index of its form, and its own index in the table.
+struct LetterPlace {
+    int form = 0;
+    int letter = 0;
+};
+
+// The flat vector is laid out by form, meant, taken and then mode. Both places are in the same form.
+size_t takenForIndex(const LetterPlace& meant, const LetterPlace& taken, int mode) {
+    const size_t letterPair =
+        (static_cast<size_t>(meant.form) * PROGRESS_LETTERS + meant.letter) * PROGRESS_LETTERS + taken.letter;
+    return letterPair * PROGRESS_MODES + mode;
+}
+
+// Gives nothing when the letter or the form is unknown.
+std::optional<LetterPlace> findLetter(uint32_t code, LetterForm form) {
+    const int l = LearnerRecord::letterIndex(code), f = formIndex(form);
+    if (l < 0 || f < 0) return std::nullopt;
+    return LetterPlace{.form = f, .letter = l};
+}
+
+// Gives nothing when either letter, the form or the matching mode is unknown.
+std::optional<size_t> findTakenFor(uint32_t meant, uint32_t taken, LetterForm form, int matchingMode) {
+    const std::optional<LetterPlace> meantPlace = findLetter(meant, form);
+    const std::optional<LetterPlace> takenPlace = findLetter(taken, form);
+    const int m = modeIndex(matchingMode);
+    if (!meantPlace || !takenPlace || m < 0) return std::nullopt;
+    return takenForIndex(*meantPlace, *takenPlace, m);
 }
 
 // Lives as long as the program, because letter() returns a reference and needs something to refer
@@ -60,9 +87,9 @@
 void LearnerRecord::beginGame() { gamesBegun += 1; }
 
 void LearnerRecord::noteFound(uint32_t code, LetterForm form, bool atOnce) {
-    const int l = letterIndex(code), f = formIndex(form);
-    if (l < 0 || f < 0) return;
-    LetterProgress& progress = letters[f][l];
+    const std::optional<LetterPlace> place = findLetter(code, form);
+    if (!place) return;
+    LetterProgress& progress = letters[place->form][place->letter];
     if (atOnce) {
         progress.foundAtOnce += 1;
         // A letter never played counts as box 1 here, so its first find at once puts it in box 2;
@@ -78,38 +105,40 @@
 }
 
 void LearnerRecord::noteMismatch(uint32_t meant, uint32_t taken, LetterForm form, int matchingMode) {
-    const int a = letterIndex(meant), b = letterIndex(taken), f = formIndex(form), m = modeIndex(matchingMode);
-    if (a < 0 || b < 0 || f < 0) return;
+    const std::optional<LetterPlace> meantPlace = findLetter(meant, form);
+    const std::optional<LetterPlace> takenPlace = findLetter(taken, form);
+    if (!meantPlace || !takenPlace) return;
     // Both letters go back to box 1, whichever was turned first.
-    for (const int l : {a, b}) {
-        LetterProgress& progress = letters[f][l];
+    for (const LetterPlace& place : {*meantPlace, *takenPlace}) {
+        LetterProgress& progress = letters[place.form][place.letter];
         progress.missed += 1;
         progress.box = 1;
         progress.lastGame = gamesBegun;
     }
     // The direction is kept: a taken for b is counted apart from b taken for a. With an unknown
     // mode the misses above still stand, and only this count is left out.
-    if (a != b && m >= 0) takenFor[takenForIndex(f, a, b, m)] += 1;
+    if (meant == taken) return;
+    if (const std::optional<size_t> index = findTakenFor(meant, taken, form, matchingMode)) takenFor[*index] += 1;
 }
 
 const LetterProgress& LearnerRecord::letter(uint32_t code, LetterForm form) const {
-    const int l = letterIndex(code), f = formIndex(form);
-    return l < 0 || f < 0 ? NO_PROGRESS : letters[f][l];
+    const std::optional<LetterPlace> place = findLetter(code, form);
+    return place ? letters[place->form][place->letter] : NO_PROGRESS;
 }
 
 void LearnerRecord::setLetter(uint32_t code, LetterForm form, const LetterProgress& progress) {
-    const int l = letterIndex(code), f = formIndex(form);
-    if (l >= 0 && f >= 0) letters[f][l] = progress;
+    const std::optional<LetterPlace> place = findLetter(code, form);
+    if (place) letters[place->form][place->letter] = progress;
 }
 
 int LearnerRecord::timesTakenFor(uint32_t meant, uint32_t taken, LetterForm form, int matchingMode) const {
-    const int a = letterIndex(meant), b = letterIndex(taken), f = formIndex(form), m = modeIndex(matchingMode);
-    return a < 0 || b < 0 || f < 0 || m < 0 ? 0 : takenFor[takenForIndex(f, a, b, m)];
+    const std::optional<size_t> index = findTakenFor(meant, taken, form, matchingMode);
+    return index ? takenFor[*index] : 0;
 }
 
 void LearnerRecord::setTimesTakenFor(uint32_t meant, uint32_t taken, LetterForm form, int matchingMode, int times) {
-    const int a = letterIndex(meant), b = letterIndex(taken), f = formIndex(form), m = modeIndex(matchingMode);
-    if (a >= 0 && b >= 0 && f >= 0 && m >= 0) takenFor[takenForIndex(f, a, b, m)] = times;
+    const std::optional<size_t> index = findTakenFor(meant, taken, form, matchingMode);
+    if (index) takenFor[*index] = times;
 }
 
 std::vector<Confusion> LearnerRecord::confusions(LetterForm form) const {
@@ -121,9 +150,11 @@
         // Starting after a visits each pair once and never a letter with itself. If b was taken
         // for a twice and a for b once, the pair gets one entry with 3 times.
         for (int b = a + 1; b < PROGRESS_LETTERS; ++b) {
+            const LetterPlace first{.form = f, .letter = a};
+            const LetterPlace second{.form = f, .letter = b};
             int times = 0;
             for (int m = 0; m < PROGRESS_MODES; ++m) {
-                times += takenFor[takenForIndex(f, a, b, m)] + takenFor[takenForIndex(f, b, a, m)];
+                times += takenFor[takenForIndex(first, second, m)] + takenFor[takenForIndex(second, first, m)];
             }
             if (times > 0) found.push_back({codes[a], codes[b], times});
         }
